On systems before Vista, the IPv6 check decides too quickly. A single loopback echo with a ten-millisecond limit is enough for the user to be asked to install IPv6. Right after the installer ends, another single echo decides whether the installation worked, although the protocol may still be starting. If the installer is still running after five minutes, no echo is sent at all.

Please make the check more patient in these three situations, so that working IPv6 is not reported as missing. A failure message may then appear up to about ten seconds later. Vista and later stay as they are.

The check has two moments at which a loopback echo decides what the user is told, and both rest on one attempt. `CheckIPv6Support` opens a handle, calls `PingIPv6Loopback(icmp)` once, and shows the install question if that call answers false. `InstallIPv6` waits for the installer process and then calls `PingOnce()` exactly once. The time limit for an echo is `kPingTimeoutMs`, which is 10, so each verdict depends on a window of ten milliseconds.

The second moment is the weaker one. The installer's process has ended when `WaitForSingleObject` returns `WAIT_OBJECT_0`, but the end of that process does not prove that the loopback address already answers. A freshly installed protocol probably needs some time to bind and to configure its addresses. The present code sends its only echo immediately, which is the least favourable moment, and a miss leads straight to the `kNotInstalled` message.

The first moment is less likely to go wrong, but the consequence is awkward. On a heavily loaded machine a loopback answer can arrive late or the process can be descheduled, and the user is then asked to install something that is already there. Accepting the offer runs a system installer for no reason, and declining it makes the check return false. As both programs that use the check test its result at start-up, a false answer matters to them.

There is a third case in the same place. If the installer is still running after `kInstallerWaitMs`, which is 300 * 1000 milliseconds, `answered` keeps its initial false and no echo is sent. The comment there says that success is judged by the ping and not by the exit code, so a time-out should not settle the question by itself. An installer may have finished the real work and still be busy with something else, or be waiting for input.

The simplest alternative is to raise `kPingTimeoutMs`. That helps only when an echo has really been sent and the answer is slow. While the protocol is not there yet, opening the handle or sending the echo probably fails at once, so a longer limit would never be used up and the verdict would come just as early. What is needed is several attempts spread over time.

`PingIPv6LoopbackRepeatedly` looks like a candidate by its name, but its contract is the opposite one: it is true when a number of echoes are answered in a row. I need a function that is true as soon as one attempt is answered. I also do not want to change the meaning of a public function, so the new loop belongs in the anonymous namespace next to `PingOnce`.

The loop should call `PingOnce` and not reuse one handle. `PingOnce` opens and closes its own handle, and its comment already explains why the ping after an installation must not depend on an older one. The same argument applies between attempts: if `Icmp6CreateFile` fails on the first attempt because the protocol is still missing, a loop around that one handle could never succeed. A new handle for each attempt costs little at this rate.

I describe a round by its number of attempts and the pause between them, in a small struct `EchoRound`. The quick round has 3 attempts with 50 ms between them. At worst that is 2 pauses and 3 echo limits, or 130 ms, which hardly delays the question on a system that really has no IPv6. The start-up round has 40 attempts with 250 ms between them, so 39 pauses make 9750 ms and the echo limits add at most 400 ms, a little over ten seconds. A fixed number of attempts has an advantage over a deadline here: on an overloaded machine, a deadline could expire after a single try, while a count still guarantees every try.

Take an installer that ends normally, with the loopback address starting to answer two seconds later. Under the present lines the one echo is sent at once, `PingOnce()` returns false, and the user reads the `kNotInstalled` text although IPv6 works moments later. Under the new lines the ninth attempt follows eight pauses of 250 ms, so it comes after at least 2000 ms. It is answered, `InstallIPv6` returns true and the `kInstalled` text appears. If the address answers immediately, the first attempt succeeds and there is no pause at all.

Now take a start on a busy system that has IPv6, where the first echo misses its 10 ms and the second is answered. Today `PingIPv6Loopback(icmp)` returns false once and the question appears. With the quick round the loop sleeps 50 ms, the second attempt returns true, and `CheckIPv6Support` returns true without showing anything.

For the time-out I use the quick round and not the long one. The user has already waited five minutes, and nothing says that the installer will finish within the next ten seconds. A short round is enough to notice that the protocol already works. The installer is still left running, as it is today. The same short round also applies if the wait itself fails, since only `WAIT_OBJECT_0` counts as the end of the process.

The cost lies in an installation that really fails. Even if the installer gives up immediately, the `kNotInstalled` message now comes only after the full round of about ten seconds. I could shorten that by looking at the exit code, but the code deliberately does not trust it, and I have no basis for knowing which codes the installer uses. As the calling thread already blocks for up to five minutes on the installer, ten more seconds are acceptable. I close both process handles before the echoes, because nothing needs them after the wait.

Once `CheckIPv6Support` uses the round, its own `icmp` handle has no purpose. It is used for one ping and then stays open through the question and the whole installation, only so that the `close` lambda can release it on each way out. Handle, lambda and the three `close()` calls can go, and the function keeps its order: version test, echoes, question, installer, message. The early `return true` for Vista and later still comes before any echo, so those systems see neither a delay nor a handle being opened. The opening comment of the file speaks of a ping and a second ping, so it has to describe rounds instead.

Tests should pin down the number and the order of attempts where the echo functions can be replaced. A first echo that fails and a second that succeeds should pass without a question. An echo that never succeeds should bring the question after exactly three attempts. After an installer that ends, a success on a later attempt should give true, and a permanent failure should give false after forty attempts. A time-out followed by an answered echo should now give true. The existing expectations for Vista and later should hold as they stand, because that path does not reach the new loop.

@@ -1,8 +1,12 @@
 /*
- * Finds out whether IPv6 works by sending an echo to the loopback address, and on systems before
- * Vista offers to install it. CheckIPv6Support drives the rest: version test, ping, question to
- * the user, installer, second ping, message. The version test comes first, so later systems are
- * accepted without any ping.
+ * Finds out whether IPv6 works by sending echoes to the loopback address, and on systems before
+ * Vista offers to install it. CheckIPv6Support drives the rest: version test, a quick round of
+ * echoes, question to the user, installer, second round of echoes, message. The version test
+ * comes first, so later systems are accepted without any ping.
+ *
+ * One answered echo proves that IPv6 works, but one missed echo does not prove the opposite.
+ * Therefore each round makes several attempts before it gives up, and the round after the
+ * installer has ended goes on for some seconds, because the protocol may still be starting.
  */
 #include "framework/ipv6_check.h"
 
@@ -23,7 +27,23 @@
 constexpr UINT kInstalled = 10693;
 constexpr UINT kNotInstalled = 10694;
 constexpr DWORD kInstallerWaitMs = 300 * 1000;
+// The limit of a single echo; a round of several echoes takes longer.
 constexpr DWORD kPingTimeoutMs = 10;
+
+// A round of echoes ends with the first answer, or without one after the last attempt.
+struct EchoRound
+{
+  unsigned attempts;
+  // Between two attempts; there is no pause before the first or after the last one.
+  DWORD pauseMs;
+};
+
+// Keeps one late answer on a busy system from counting as missing IPv6. It takes 130 ms at most
+// (two pauses and three echo limits), so the question to the user is hardly delayed.
+constexpr EchoRound kQuickRound{3, 50};
+// Gives a protocol that has just been installed about ten seconds to start: 39 pauses make
+// 9750 ms, and the echo limits add up to 400 ms.
+constexpr EchoRound kStartupRound{40, 250};
 
 const char kPayload[] = "Aurik-PING";
 
@@ -41,8 +61,9 @@
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions);
 }
 
-// Opens a handle of its own, so the ping after an installation does not depend on one opened
-// before it. A failed open needs no test here, since the ping answers false for an invalid handle.
+// Opens a handle of its own, so no ping depends on a handle opened earlier, when the protocol was
+// perhaps not there yet. A failed open needs no test here, since the ping answers false for an
+// invalid handle.
 bool PingOnce()
 {
   HANDLE icmp = Icmp6CreateFile();
@@ -50,6 +71,19 @@
   if (icmp != INVALID_HANDLE_VALUE)
     IcmpCloseHandle(icmp);
   return answered;
+}
+
+// True as soon as one attempt of the round is answered. Every attempt uses a new handle, because
+// opening one may itself fail until the protocol has started.
+bool PingUntilAnswered(const EchoRound &round)
+{
+  for (unsigned i = 0; i < round.attempts; ++i) {
+    if (i > 0)
+      Sleep(round.pauseMs);
+    if (PingOnce())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,42 +144,33 @@
   if (!CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
-  bool answered = false;
-  // Success is judged by the ping, not by the installer's exit code. After five minutes the wait
-  // ends with false, and the installer is left running.
-  if (WaitForSingleObject(process.hProcess, kInstallerWaitMs) == WAIT_OBJECT_0)
-    answered = PingOnce();
+  // After five minutes the wait ends, and the installer is left running.
+  const bool ended = WaitForSingleObject(process.hProcess, kInstallerWaitMs) == WAIT_OBJECT_0;
+  // Nothing below needs the process any more, so its handles are not kept during the echoes.
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return answered;
+  // Success is judged by the echoes, not by the installer's exit code. This also holds for an
+  // installer that has not ended: it may have done its work already, which a quick round shows
+  // without another long wait.
+  return PingUntilAnswered(ended ? kStartupRound : kQuickRound);
 }
 
 bool CheckIPv6Support(const tstring &title)
 {
   if (IsVistaOrLater())
     return true;
-  HANDLE icmp = Icmp6CreateFile();
-  // Each way out after this point has to call close once, as nothing releases the handle
-  // automatically.
-  const auto close = [&icmp] {
-    if (icmp != INVALID_HANDLE_VALUE)
-      IcmpCloseHandle(icmp);
-  };
-  if (PingIPv6Loopback(icmp)) {
-    close();
+  // The user is asked only after several unanswered echoes, since accepting the offer starts a
+  // system installer.
+  if (PingUntilAnswered(kQuickRound))
     return true;
-  }
   const tstring caption = LoadString(kCheckCaption);
   if (MessageBoxW(nullptr, FormatString(LoadString(kInstallQuestion), title).c_str(), caption.c_str(),
-                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    close();
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
-  }
   // The user's consent comes before this call, because InstallIPv6 itself asks nothing.
   const bool installed = InstallIPv6();
   MessageBoxW(nullptr, LoadString(installed ? kInstalled : kNotInstalled).c_str(), caption.c_str(),
               installed ? MB_ICONINFORMATION : MB_ICONERROR);
-  close();
   return installed;
 }
 
